The program pages tests repeat the same steps in each test: set up a scripted responder, run the menu word, collect what was asked. The help page is picked by array index in one line and by a typed-out menu word in another. The ways of leaving the viewer are declared inside the page loop, and button clicks are spelled out by hand although the shell tests already have a helper for them. Please remove this repetition so that each test reads as its script and its expectations. The cases and the expected results must stay the same.

Each of the three tests builds a ScriptedResponder and then calls window->runMenuCommand with a menu word and an empty argument. The first and the third also copy responder.asked() into a local called asked. Only the script and the menu word differ between them, yet the reader has to get past the same scaffolding each time to find those two things. This is a question of readability, because the checks themselves are sound.

The repetition also hides a loose link between page and command. The browser button test installs kPages[0] but runs the literal "help", so the two agree only because the help entry happens to come first in the table. If somebody put another page at the front, the test would install that page and still ask for help. I want one name, kHelpPage, to supply both the file to install and the word to run. It is still bound to kPages[0], but the binding sits directly under the table, where anyone reordering the entries will see it.

The shared steps belong in the fixture, next to install, because they need the fixture's window. A member openPage takes a Page and a ModalResponder::Script, keeps the responder alive while the command runs, and returns the recorded questions. A free function would need the window passed in at every call. I also considered putting the install step into openPage, but the missing page test depends on nothing being installed, and the first test installs a page once and then opens it twice. Installing therefore stays a separate, explicit step.

The ways of leaving the viewer are a constant table that does not depend on the page, but today an unnamed struct and its array are declared again for each page. Moving them beside kPages as kWays puts both tables of cases together and leaves the test body with two plain loops. The callable in each entry now takes the whole ModalResponder::Question instead of a QDialog pointer. That lets the close entry use ClickIn from shell_support.h, which finds a named button in the question's window and clicks it with the left button. The Esc entry still sends Qt::Key_Escape to q.window.

ClickIn differs from the present code in one respect: it does nothing when the button does not exist, whereas the present lines pass the result of findChild straight to QTest::mouseClick. I have to be sure this loosens no check. If openInBrowser were missing, no open-url question would be asked, so handed would stay empty and the expectation that it ends with "/mxhelp.htm" would fail. If closeButton were missing, the viewer would probably still be visible and closed would be false, which the test should report as a failure. A missing button therefore shows up as a failed expectation and not as a click on a null widget.

The lifetime of the responder changes slightly. Today it lives until the end of the enclosing block, while the expectations run; in openPage it is destroyed as the function returns. This is safe because ScriptedResponder::asked() returns a QList by value, so the caller holds its own copy of the questions. The script's captured variables, such as handed, stayed and status, are locals of the test and outlive the call.

Two inputs show that the results stay the same. For the fg page, the present loop passes QString::fromLatin1(page.word), that is "fg", to runMenuCommand, and openPage(page, ...) passes exactly the same string. For the missing page, the present test passes the literal "help" with a script that answers 3. With kHelpPage the word comes from the table entry whose word is "help", the script still answers 3, and asked must still hold one question with the caption 错误.

No new case is needed, because the existing tests already pin the behaviour that must survive. Each page is still left by 关闭 and by Esc, the first test still requires exactly one question per opening, and the browser test still runs with both answers from the desktop. The <functional> header stays in use, since the table of ways still stores std::function objects.

@@ -36,6 +36,18 @@
     {"help", "mxhelp.htm", QStringLiteral("帮助"), QStringLiteral("Quorvane 使用帮助")},
     {"fg", "htm/fg.htm", QStringLiteral("法规汇编"), QStringLiteral("法规汇编")},
 };
+const Page& kHelpPage = kPages[0];
+
+// One way to leave the viewer: its name and what the learner does in the window.
+struct Way {
+  const char* name;
+  std::function<void(const ModalResponder::Question&)> leave;
+};
+
+const Way kWays[] = {
+    {"关闭", [](const ModalResponder::Question& q) { ClickIn(q, "closeButton"); }},
+    {"Esc", [](const ModalResponder::Question& q) { QTest::keyClick(q.window, Qt::Key_Escape); }},
+};
 
 class ProgramPagesTest : public ::testing::Test {
  protected:
@@ -58,6 +70,13 @@
     ASSERT_TRUE(QFile::copy(ProgramFilesDir() + QLatin1Char('/') + QLatin1String(page.path), target));
   }
 
+  // Runs the page's menu word while the script answers, and returns what was asked.
+  QList<ModalResponder::Question> openPage(const Page& page, const ModalResponder::Script& script) {
+    ScriptedResponder responder(script);
+    window->runMenuCommand(QString::fromLatin1(page.word), {});
+    return responder.asked();
+  }
+
   FixtureBank bank;
   std::unique_ptr<Bank> dm;
   std::unique_ptr<StartWindow> window;
@@ -69,32 +88,21 @@
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.word);
     install(page);
-    const struct {
-      const char* name;
-      std::function<void(QDialog*)> leave;
-    } ways[] = {
-        {"关闭", [](QDialog* viewer) {
-           QTest::mouseClick(viewer->findChild<QAbstractButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-         }},
-        {"Esc", [](QDialog* viewer) { QTest::keyClick(viewer, Qt::Key_Escape); }},
-    };
     // Every page is left each way, by the close button and by Esc. The page stays installed
     // between ways.
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(way.name);
       QString shownText;
       bool closed = false;
       // The responder runs while the viewer is modal. It captures the browser text before leaving,
       // and captures visibility after, so that closing is proven.
-      ScriptedResponder responder([&](const ModalResponder::Question& q) -> QVariant {
+      const auto asked = openPage(page, [&](const ModalResponder::Question& q) -> QVariant {
         const auto* browser = q.window->findChild<QTextBrowser*>();
         if (browser) shownText = browser->toPlainText();
-        way.leave(q.window);
+        way.leave(q);
         closed = !q.window->isVisible();
         return {};
       });
-      window->runMenuCommand(QString::fromLatin1(page.word), {});
-      const auto asked = responder.asked();
       // Exactly one question means the viewer came up without an open-url question before it.
       ASSERT_EQ(asked.size(), 1) << "the desktop is not asked first";
       EXPECT_EQ(asked[0].kind, QStringLiteral("dialog"));
@@ -108,7 +116,7 @@
 
 // xdg-open may take the page and show nothing; the viewer says what it asked and stays.
 TEST_F(ProgramPagesTest, TheBrowserButtonHandsThePageOnAndTheViewerStays) {
-  install(kPages[0]);
+  install(kHelpPage);
   // Both outcomes of the desktop are tried. The open-url question is answered with whether the
   // desktop opened the page.
   for (const bool desktopOpens : {true, false}) {
@@ -119,18 +127,17 @@
     // Any question that is not open-url is the viewer itself. The responder clicks the browser
     // button, checks the viewer stayed, reads its status, then closes it so runMenuCommand
     // returns.
-    ScriptedResponder responder([&](const ModalResponder::Question& q) -> QVariant {
+    openPage(kHelpPage, [&](const ModalResponder::Question& q) -> QVariant {
       if (q.kind == QLatin1String("open-url")) {
         handed = q.text;
         return desktopOpens;
       }
-      QTest::mouseClick(q.window->findChild<QAbstractButton*>(QStringLiteral("openInBrowser")), Qt::LeftButton);
+      ClickIn(q, "openInBrowser");
       stayed = q.window->isVisible();
       status = q.window->findChild<QLabel*>(QStringLiteral("status"))->text();
       q.window->close();
       return {};
     });
-    window->runMenuCommand(QStringLiteral("help"), {});
     EXPECT_TRUE(handed.endsWith(QStringLiteral("/mxhelp.htm"))) << handed.toStdString();
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(status.startsWith(desktopOpens ? QStringLiteral("已请系统的浏览器打开本页")
@@ -142,9 +149,7 @@
 // Nothing is installed here, so mxhelp.htm is missing and a single error message is the only
 // question asked.
 TEST_F(ProgramPagesTest, AMissingPageIsReported) {
-  ScriptedResponder responder([](const ModalResponder::Question&) -> QVariant { return 3; });
-  window->runMenuCommand(QStringLiteral("help"), {});
-  const auto asked = responder.asked();
+  const auto asked = openPage(kHelpPage, [](const ModalResponder::Question&) -> QVariant { return 3; });
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0].caption, QStringLiteral("错误"));
   EXPECT_EQ(asked[0].text, QStringLiteral("找不到文件 mxhelp.htm，请重新安装本软件！"));
